The state file tests leave much of the format unchecked. No saved scene state holds a timer, a sound or a muted group, so the layout of those records can change unnoticed. Nothing covers a file whose layers differ from the scene's, a file with a byte left over, or loading a missing state file. For the variables file, the only damage tried is an oversized pair count. Please cover these cases. In the damaged state file test, also stop letting a row's name or an empty byte string decide how its file is built. The existing checks must stay.

These tests guard two on-disk formats, so their value lies in which bytes they pin down and which bad files they prove are refused. In the damaged scene state test, the present rows cover two cuts, a wrong version, a wrong magic and one oversized count. The scene they use has an empty timer list, as the comment in the loop says, and no sounds. A mistake inside a timer or sound record would therefore pass every check in this file.

The clearest example is the order of the two floats in a timer record. The format is a counted name, then elapsed, then period. If writer and reader both swapped the floats, a plain round trip would still succeed, while files already on a player's disk would load with the values exchanged. Only a comparison against literal bytes catches that, so I want a state with filled records compared byte for byte.

The player in these tests has no sound library, and its sound manager does nothing without one, so playing a sound cannot fill the sound record. I fill the state object by hand instead, because its members are public. It gets one timer with 0.25 elapsed out of 2.0, one variable pair, one sound in group 3 at 1.5 seconds, muted groups 7 and -1, a scene time of 12.5 and the paused play state.

The sound record also ends in a flag byte that is documented as written 0. I set the flag to true before saving and expect a zero byte, because leaving it false would prove nothing. Group -1 becomes four 0xFF bytes, which pins the signed number as a plain 32-bit value.

For the reading side, I load the file into a fresh state and save that state again. If the two files are equal, each value went back to the member it came from, and one comparison covers all the records. Comparing members one by one would give a more precise failure message, but the literal byte check already says which layout is right, so I prefer the shorter form.

The table of damaged files has an awkward mechanism that gets in the way of new rows. The loop corrects the size in the header only when `row.name[0] == 'c'`, and it builds the oversized count only when the row's bytes are empty. A cut row with a name like "torn in the timers" would keep the old size, so it could be rejected at the header without ever testing the body. A row for a truly empty file cannot be written at all.

I move that knowledge into the rows. A small helper writes the real length into the first four bytes, and the cut rows call it explicitly. The oversized count row is built in place with the same value, 0x0FFFFFFF, at the same offset. The loop then just writes `row.bytes`. Each old row still produces the bytes it produces today and keeps its expected message.

The offset of the timer count is the file size minus 21: four bytes for the count, nine for the empty sound record, four for the time and four for the play state. Giving it a name before the table also allows one more cut, two bytes into that count. The four-byte read then finds only two bytes, so the expected message is "Failed to read", as for the other cuts.

`OpenFile` on a missing path is already expected to throw, but `LoadFromFile` has a different contract: it answers false and logs. I check that right beside the existing expectation, with the log cleared first so that the error must come from this load.

A file can also be intact and still belong to a different scene layout, for instance after a layer is renamed. The container state stores no layer count, so only the layer names and the end of the file reveal the mismatch. I save states from scenes with a renamed layer, with the two layers swapped and with one layer fewer, and load each into a state for layers `a` and `b`. In the last case, the reader looks for `b` where the zero timer count stands, reads an empty name and has to refuse it.

Each of those scenes needs its own file, because rewriting one path might run into a cache of the scene data. Their names would then differ too, and a wrong scene name is logged even when the load succeeds. So I set `sceneName` to "room" before saving, which leaves the layer shape as the only difference. A row with matching layers must load without any error, which shows that the refusals are not caused by the setup.

The surplus row uses the matching layers with one zero byte appended and the header size corrected. For that file, the load must answer false. I do not check message texts in this table, because the documented contract there is the refusal and a logged error, and the exact wording for a surplus byte would still have to be checked.

The variables file deserves the same care, since today only the pair count is damaged. Its four strings give a 43-byte file: 13 bytes of header, a four-byte count and 26 bytes of strings. Cutting it at 35 lands inside the text "long", after the first pair has been read completely. If `Read` filled the list as it went, `read.values` would end up shorter than the four strings, so comparing with `state.values` shows that a failed load changes nothing. A cut of the last byte, version 99 and the magic "SVMSX" join the old count case, which keeps its value 0x40000000 at offset 13.

When a scene name is wrong, the rest of the file must still be read, and at present the scene time stands for that rest. The play state is the last field in the file, so I check it as well: the saved room was started and updated, and the value must be `ScenePlayer::Playing`. All of this stays inside the tests. The program's formats and behaviour are untouched, and no present expectation is weakened.

@@ -12,6 +12,14 @@
 namespace {
 
 std::wstring Wide(const std::string& text) { return VelkorEngine::Utf8ToWide(text); }
+
+// The file with the size in its header set to the bytes it has, so that what
+// is wrong behind the header is what fails.
+std::string Sized(std::string bytes)
+{
+    bytes.replace(0, 4, U32(static_cast<uint32_t>(bytes.size())));
+    return bytes;
+}
 
 struct StateFiles : ::testing::Test {
     std::string File(const std::string& name) const { return s.folder.Path() + "/" + name; }
@@ -64,6 +72,37 @@
         EXPECT_EQ(again->GetVariables()->GetVariable("v"), "42");
         EXPECT_EQ(Save(*again, "again.state"), expected);
     }
+}
+
+TEST_F(StateFiles, FilledRecordsByteForByte)
+{
+    s.WriteData("scenes\\empty.xml", "<empty><layers/><maps/></empty>");
+    auto player = s.Player("scenes\\empty.xml");
+    std::unique_ptr<SceneState> state(player->CreateState());
+    player->SaveState(*state);
+    state->timers->records.push_back(std::make_unique<SceneTimerState>());
+    state->timers->records[0]->name = "fuse";
+    state->timers->records[0]->elapsed = 0.25f;
+    state->timers->records[0]->period = 2.0f;
+    state->variables->values = {"v", "42"};
+    state->sounds->sounds.push_back({"door", 3, 1.5f});
+    state->sounds->mutedGroups = {7, -1};
+    state->sounds->flag = true; // written as 0 all the same
+    state->sceneTime = 12.5f;
+    state->playState = ScenePlayer::Paused;
+    const std::string body = std::string("\x06" "empty\0", 7) +
+                             U32(1) + std::string("\x05" "fuse\0", 6) + F32(0.25f) + F32(2.0f) +
+                             U32(1) + U32(1) + std::string("v\0", 2) + U32(2) + std::string("42\0", 3) +
+                             U32(1) + std::string("\x05" "door\0", 6) + U32(3) + F32(1.5f) +
+                             U32(2) + U32(7) + U32(0xFFFFFFFFu) + std::string(1, '\0') + F32(12.5f) + U32(1);
+    ASSERT_TRUE(state->SaveToFile(Wide(File("filled.state"))));
+    EXPECT_EQ(ReadBytes(File("filled.state")), Sized(U32(0) + "SCSTF" + U32(114) + body));
+
+    // Every value comes back to its place: saved again, the bytes are the same.
+    std::unique_ptr<SceneState> read(player->CreateState());
+    ASSERT_TRUE(read->LoadFromFile(Wide(File("filled.state"))));
+    ASSERT_TRUE(read->SaveToFile(Wide(File("again.state"))));
+    EXPECT_EQ(ReadBytes(File("again.state")), ReadBytes(File("filled.state")));
 }
 
 TEST_F(StateFiles, DamagedFilesFailWithALoggedErrorAndStayInPlace)
@@ -79,40 +118,39 @@
     // for the caller.
     EXPECT_EQ(SceneState::OpenFile(Wide(File("room.state")))->GetPosition(), 13u);
     EXPECT_THROW(SceneState::OpenFile(Wide(File("missing.state"))), VelkorEngine::FileError);
+    // Loading a missing one is logged and answered false.
+    s.log.Clear();
+    EXPECT_FALSE(std::unique_ptr<SceneState>(player->CreateState())->LoadFromFile(Wide(File("missing.state"))));
+    EXPECT_FALSE(s.log.Errors().empty());
+
+    // Behind the layers: the timer count of the empty timer list, the sounds
+    // (two counts and a byte), the time and the play state.
+    const std::size_t timerCount = good.size() - (4 + 4 + 4 + 1 + 4 + 4);
 
     const struct {
         const char* name;
         std::string bytes;
         const wchar_t* error;
     } rows[] = {
-        {"cut in the layers", good.substr(0, 40), L"Failed to read"},
-        {"cut at the end", good.substr(0, good.size() - 2), L"Failed to read"},
+        {"cut in the layers", Sized(good.substr(0, 40)), L"Failed to read"},
+        {"cut in the timer count", Sized(good.substr(0, timerCount + 2)), L"Failed to read"},
+        {"cut at the end", Sized(good.substr(0, good.size() - 2)), L"Failed to read"},
         {"other version", good.substr(0, 9) + U32(113) + good.substr(13), L"format version (113)"},
         {"other magic", good.substr(0, 4) + "SCSTX" + good.substr(9), L"Incorrect"},
         // The timer count claims more records than there are bytes.
-        {"huge timer count", "", L"Incorrect"},
+        {"huge timer count", std::string(good).replace(timerCount, 4, U32(0x0FFFFFFFu)), L"Incorrect"},
     };
     // clang-format on
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        std::string bytes = row.bytes;
-        if (bytes.empty()) {
-            // Behind the timer count: the empty timer list, the sounds
-            // (two counts and a byte), the time and the play state.
-            bytes = good;
-            bytes.replace(good.size() - (4 + 4 + 4 + 1 + 4 + 4), 4, U32(0x0FFFFFFFu));
-        }
-        // A size that matches the cut file, so that the body is what fails.
-        if (row.name[0] == 'c')
-            bytes.replace(0, 4, U32(static_cast<uint32_t>(bytes.size())));
-        WriteBytes(File("bad.state"), bytes);
+        WriteBytes(File("bad.state"), row.bytes);
         s.log.Clear();
         std::unique_ptr<SceneState> state(player->CreateState());
         EXPECT_FALSE(state->LoadFromFile(Wide(File("bad.state"))));
         const auto errors = s.log.Errors();
         ASSERT_FALSE(errors.empty());
         EXPECT_NE(errors.back().find(row.error), std::wstring::npos) << errors.back();
-        EXPECT_EQ(ReadBytes(File("bad.state")), bytes); // left in place
+        EXPECT_EQ(ReadBytes(File("bad.state")), row.bytes); // left in place
     }
 }
 
@@ -131,6 +169,7 @@
     ASSERT_EQ(s.log.Errors().size(), 1u);
     EXPECT_NE(s.log.Errors()[0].find(L"wrong scene name'room', expected - 'hall'"), std::wstring::npos);
     EXPECT_FLOAT_EQ(state->sceneTime, 0.5f);
+    EXPECT_EQ(state->playState, ScenePlayer::Playing); // the last field
 }
 
 TEST_F(StateFiles, FailedSaveKeepsTheOldFile)
@@ -148,6 +187,45 @@
     EXPECT_EQ(ReadBytes(File("keep.state")), good);
 }
 
+TEST_F(StateFiles, FileOfAnotherShapeIsRefused)
+{
+    const std::string a = Box("a", 0, 0, 10, 10);
+    const std::string b = Box("b", 5, 5, 10, 10);
+    const struct {
+        const char* scene;
+        std::string layers;
+        std::string behind; // bytes put after the last record
+        bool fits;
+    } rows[] = {
+        {"same", a + b, "", true},
+        {"surplus", a + b, std::string(1, '\0'), false},
+        {"renamed", a + Box("c", 5, 5, 10, 10), "", false},
+        {"swapped", b + a, "", false},
+        {"fewer", a, "", false},
+    };
+    s.WriteData("scenes\\room.xml", "<room><layers>" + a + b + "</layers><maps/></room>");
+    auto room = s.Player("scenes\\room.xml");
+    for (const auto& row : rows) {
+        const std::string scene = row.scene;
+        SCOPED_TRACE(scene);
+        s.WriteData("scenes\\" + scene + ".xml",
+                    "<" + scene + "><layers>" + row.layers + "</layers><maps/></" + scene + ">");
+        auto other = s.Player("scenes\\" + scene + ".xml");
+        other->Start();
+        other->Update();
+        std::unique_ptr<SceneState> saved(other->CreateState());
+        other->SaveState(*saved);
+        saved->sceneName = "room"; // so that only the shape differs
+        ASSERT_TRUE(saved->SaveToFile(Wide(File("other.state"))));
+        WriteBytes(File("other.state"), Sized(ReadBytes(File("other.state")) + row.behind));
+
+        std::unique_ptr<SceneState> state(room->CreateState());
+        s.log.Clear();
+        EXPECT_EQ(state->LoadFromFile(Wide(File("other.state"))), row.fits);
+        EXPECT_EQ(s.log.Errors().empty(), row.fits);
+    }
+}
+
 TEST(SceneVariablesFile, RecordsAndFile)
 {
     SceneServices s;
@@ -165,12 +243,26 @@
     ASSERT_TRUE(read.LoadFromFile(Wide(path)));
     EXPECT_EQ(read.values, state.values);
 
-    // A pair count beyond the bytes left fails and changes nothing.
-    Patch(path, 13, U32(0x40000000u));
-    s.log.Clear();
-    EXPECT_FALSE(read.LoadFromFile(Wide(path)));
-    EXPECT_FALSE(s.log.Errors().empty());
-    EXPECT_EQ(read.values, state.values);
+    // A damaged file fails and changes nothing.
+    const std::string good = ReadBytes(path);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } rows[] = {
+        {"pair count beyond the bytes left", good.substr(0, 13) + U32(0x40000000u) + good.substr(17)},
+        {"cut in the second name", Sized(good.substr(0, 35))},
+        {"cut at the end", Sized(good.substr(0, good.size() - 1))},
+        {"other version", good.substr(0, 9) + U32(99) + good.substr(13)},
+        {"other magic", good.substr(0, 4) + "SVMSX" + good.substr(9)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        WriteBytes(path, row.bytes);
+        s.log.Clear();
+        EXPECT_FALSE(read.LoadFromFile(Wide(path)));
+        EXPECT_FALSE(s.log.Errors().empty());
+        EXPECT_EQ(read.values, state.values);
+    }
 }
 
 } // namespace
